The INI tests leave much of what `ini_file.h` promises unchecked. Only three kinds of refused write are tried, `SectionNames`, `SameIniName` and `WriteFileAtomically` are not exercised, and neither are names that occur twice, single-quoted values, commented-out keys or files over 64 MiB. Operators edit these files by hand on two systems, so a regression there could silently lose or misread settings. Please extend the tests to cover these promises, along with more integer texts and integers written and read back. Keep the existing checks, and leave the program itself unchanged.

The gap is between what `ini_file.h` states and what the tests hold it to. The header describes a precise file format: which lines are keys, which of two equal names counts, how quotes are removed, which names are refused. The first INI test ends with a short group of refused writes: a line break in a value, `=` in a key and `]` in a section name. The header refuses considerably more than that.

The missing refusals matter most, because each of them guards the structure of a file that people edit by hand. If a key named `;A` were accepted, the write would report success and the line would then read as a comment. An empty key, a key starting with `[` or `#`, a NUL, or a line break inside a name all belong to the same family. I want them side by side, so that an omission is easy to see.

I therefore move the three existing refusals into a table in a test of their own and add the others there. Each row is tried against an existing file and against a path where no file exists. Afterwards the existing file must have the same bytes, and the missing one must still be missing. The header says that false means nothing changed on disk, and creating an empty file would break that just as surely as changing a value.

A table of refusals alone could be satisfied by code that refuses too much. The same test therefore ends with a write that must succeed: the key `A[;#]` with the value `[x];#=y`. The header forbids `[`, `;` and `#` only at the start of a key, and it places no such limit on values. The stored line must be `A[;#]=[x];#=y`, and the value must read back whole, because only the first `=` separates it.

Names that occur twice need a concrete example. Take a file with `[S]`, `k=1`, `K=2`, then another section, then `[s]` with `k=3` and `only=4`. Reading `k` from `S` must give 1, and reading `only` must give the default, since the first `[S]` is the one that counts. Writing 9 to `K` must change the line `k=1` to `k=9` and leave `K=2` alone. Writing `only` must add it to the first section, right after `K=2`.

Commented-out keys are a natural habit for an operator, so I check lines such as `;k=1` and `#k=2` directly. Reading `k` must give the default. Writing it must add a new line after `other=3`, ahead of the comment `;k=4` that closes the section. That comment contains an `=`, so it also catches code that mistakes any line with an equals sign for the last key line.

For quotes, the header promises that blanks are trimmed first and then one matching pair is removed. I write each stored text and compare both reads. The text `""twice""` must come back from `ReadString` as `"twice"`, with one pair left, while `"mixed'` stays as it is. Blanks inside the quotes survive, and `ReadRawString` returns each text exactly as stored.

`SectionNames` gets a file with a bracketed value, a commented header, an unclosed `[open` line, a name with blanks around it and a Cyrillic name. I avoid repeated section names there, because the header does not say whether the list repeats them. The same call also goes into the damaged-file test, where `[DEVICE` without its bracket must not count, and into the file with a byte-order mark, where the first section must still be recognised.

`SameIniName` compares ASCII letters without regard to case, and the usual mistake is to fold by setting one bit. Under that shortcut `[` equals `{` and `@` equals the backtick, because each pair differs by 0x20. I pin both pairs as different, together with a Cyrillic word in two cases. The CRLF test then reads the section `ДРУГОЙ` where the file holds `[Другой]` and expects the default.

The present integer table tries `2147483648` but nothing just below the negative end of the range. I add `-2147483649` to the refused texts, along with a sign after the prefix, an exponent and a letter that is no hex digit. On the valid side, `0x80000000` must give `INT32_MIN`, since hex is taken as two's complement, and `+$1F` must give 31. The comment over the refused list speaks only of text past `INT32_MAX`, so it has to be reworded.

Parsing is only half of the integer contract, so I also write `INT32_MIN`, 0 and `INT32_MAX` through `WriteInteger`. The raw text must be the plain decimal form, and the value must come back unchanged. An empty value is worth a check in the same place: it is present in the file, but it is not a number, so `ReadInteger` must return the default -9.

The loop over unusable files covers a directory, a FIFO and a UTF-16 file, but not the size limit from the header. I add a file holding `[S]` and `k=1`, extended to 64 MiB plus one byte. Without the limit the read would give 1, whereas the loop expects the default 3, so the case really discriminates. Extending the file with `resize_file` normally leaves a hole, which saves writing 64 MiB. Its size is checked afterwards to show that it is not replaced.

`WriteFileAtomically` is public and promises a complete new file or the old one. I call it directly with bytes that include a NUL, with 1 MiB of text and with empty contents, and I check the inode, the permission bits and a symbolic link. For failures I use `FileSizeLimit`, a missing directory and a path that names a directory. I choose mode 0604 because it is unlikely to come from a default.

The replacement test already collects and sorts the directory's names to find leftover temporary files, and the direct test needs the same listing. I move that loop into a small helper beside `Put` and keep the expected names `dev.dat` and `link.dat`. I do not test a device path, because a failure there, run as root, could replace a real device. The opening comment of the file has to name the added subjects; the expectations come from the header's text and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile and the loaders for the link settings file dev.dat and the timeout table to.dat,
- * all against real files. IniFile is checked for lookup that ignores case, edits that keep every
- * other byte, integer texts with "$" or "0x" hex, damaged or unusable files, and replacement by
- * rename. The loaders are checked for the files they create on first start, for the values they
+ * all against real files. IniFile is checked for lookup that ignores case, names that occur twice,
+ * quoted values, the list of sections, refused names and values, edits that keep every other byte,
+ * integer texts with "$" or "0x" hex, damaged or unusable files, and replacement by rename.
+ * WriteFileAtomically is also called directly.
+ * The loaders are checked for the files they create on first start, for the values they
  * cut, correct and write back, and for still loading when no write succeeds. TempDir and
  * FileSizeLimit are scoped helpers that undo their changes in their destructors.
  */
@@ -56,6 +58,16 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sorted names of everything in `dir`, so that a forgotten temporary file shows up.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes every write past `bytes` fail with EFBIG, as a full disk would;
@@ -119,15 +131,125 @@
   EXPECT_EQ(other.ReadRawString("MEAS", "CUT", ""), "1.50 ");
   EXPECT_EQ(other.ReadString("MEAS", "CUT", ""), "1.50");
   EXPECT_EQ(other.ReadString("MEAS", "Empty", "dflt"), "");
-
-  // What would add lines or sections when read back is refused.
-  const std::string written = Slurp(path);
-  // A line break in a value, '=' in a key or ']' in a section name is refused, and the file stays
-  // byte for byte the same.
-  EXPECT_FALSE(ini.WriteString("MEAS", "CUT", "1\n[LOG]"));
-  EXPECT_FALSE(ini.WriteString("MEAS", "A=B", "1"));
-  EXPECT_FALSE(ini.WriteString("ME]AS", "A", "1"));
-  EXPECT_EQ(Slurp(path), written);
+}
+
+TEST(IniFileTest, RefusesWhatWouldChangeTheStructure) {
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::string nul("a\0b", 3);
+  // Read back, these would add lines or sections, turn a key into something else or leave a name
+  // empty or cut short.
+  const Case refused[] = {
+      // values
+      {"MEAS", "CUT", "1\n[LOG]"},
+      {"MEAS", "CUT", "1\r\nA=2"},
+      {"MEAS", "CUT", nul},
+      // keys
+      {"MEAS", "", "1"},
+      {"MEAS", "A=B", "1"},
+      {"MEAS", "A\nB", "1"},
+      {"MEAS", nul, "1"},
+      {"MEAS", "[A", "1"},
+      {"MEAS", ";A", "1"},
+      {"MEAS", "#A", "1"},
+      // sections
+      {"", "A", "1"},
+      {"ME]AS", "A", "1"},
+      {"ME\nAS", "A", "1"},
+      {nul, "A", "1"}};
+  TempDir dir;
+  const std::string path = dir.File("dev.dat");
+  const std::string missing = dir.File("missing.dat");
+  const std::string before = "[MEAS]\nCUT=1.50 \n";
+  Put(path, before);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(IniFile(path).WriteString(c.section, c.key, c.value))
+        << '[' << c.section << ']' << c.key << '=' << c.value;
+    EXPECT_FALSE(IniFile(missing).WriteString(c.section, c.key, c.value))
+        << '[' << c.section << ']' << c.key << '=' << c.value;
+  }
+  // The existing file stays byte for byte the same, and the missing one is not created.
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The same marks are harmless in a value and past the start of a key.
+  EXPECT_TRUE(IniFile(path).WriteString("MEAS", "A[;#]", "[x];#=y"));
+  EXPECT_EQ(Slurp(path), before + "A[;#]=[x];#=y\n");
+  EXPECT_EQ(IniFile(path).ReadString("MEAS", "A[;#]", ""), "[x];#=y");
+}
+
+TEST(IniFileTest, FirstOfTwoEqualNamesCounts) {
+  TempDir dir;
+  const std::string path = dir.File("dev.dat");
+  Put(path, "[S]\nk=1\nK=2\n[T]\nx=1\n[s]\nk=3\nonly=4\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  // The second [s] is never looked into, even for a key that the first one lacks.
+  EXPECT_EQ(ini.ReadInteger("S", "only", -1), -1);
+  // Writes go by the same rule: the first k changes, and the new key joins the first section.
+  EXPECT_TRUE(ini.WriteInteger("S", "K", 9));
+  EXPECT_TRUE(ini.WriteInteger("S", "only", 5));
+  EXPECT_EQ(Slurp(path), "[S]\nk=9\nK=2\nonly=5\n[T]\nx=1\n[s]\nk=3\nonly=4\n");
+  EXPECT_EQ(ini.ReadInteger("S", "only", -1), 5);
+}
+
+TEST(IniFileTest, CommentedOutKeysAreNotKeys) {
+  TempDir dir;
+  const std::string path = dir.File("dev.dat");
+  Put(path, "[S]\n;k=1\n#k=2\nother=3\n;k=4\n\n[T]\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+  // The new line follows the last real key; the closing comment stays below it despite its '='.
+  EXPECT_TRUE(ini.WriteInteger("S", "k", 5));
+  EXPECT_EQ(Slurp(path), "[S]\n;k=1\n#k=2\nother=3\nk=5\n;k=4\n\n[T]\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 5);
+}
+
+TEST(IniFileTest, OnePairOfMatchingQuotesIsRemoved) {
+  // The stored text and what ReadString makes of it. Blanks go first, then one pair of quotes, so
+  // blanks inside the quotes survive.
+  const std::pair<const char*, const char*> cases[] = {
+      {"'single'", "single"},       {"\"double\"", "double"},
+      {"\"\"twice\"\"", "\"twice\""}, {"\"mixed'", "\"mixed'"},
+      {"\"open", "\"open"},         {"\"\"", ""},
+      {" \" padded \" ", " padded "}, {"it's", "it's"},
+      {"a=b", "a=b"}};
+  TempDir dir;
+  IniFile ini(dir.File("q.ini"));
+  for (const auto& [stored, read] : cases) {
+    EXPECT_TRUE(ini.WriteString("S", "v", stored)) << stored;
+    EXPECT_EQ(ini.ReadRawString("S", "v", "none"), stored);
+    EXPECT_EQ(ini.ReadString("S", "v", "none"), read) << stored;
+  }
+}
+
+TEST(IniFileTest, SectionNamesInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("dev.dat");
+  // A bracketed value, a commented header and a header without ']' are no sections.
+  Put(path,
+      "orphan=1\n[First]\nk=[not a section]\n;[commented]\n[ Spaced Name ]\nx=1\n"
+      "[open\n[Другой]\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"First", "Spaced Name", "Другой"}));
+  EXPECT_EQ(ini.ReadInteger("spaced name", "x", 0), 1);
+  EXPECT_TRUE(ini.WriteInteger("NEW", "k", 1));
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::string>{"First", "Spaced Name", "Другой", "NEW"}));
+  EXPECT_TRUE(IniFile(dir.File("missing.dat")).SectionNames().empty());
+}
+
+TEST(IniFileTest, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(SameIniName("TimeOut", "TIMEOUT"));
+  EXPECT_TRUE(SameIniName("RTTM1200", "rttm1200"));
+  EXPECT_FALSE(SameIniName("TimeOut", "TimeOuts"));
+  // These pairs differ by 0x20 as letters of two cases do, but they are not letters.
+  EXPECT_FALSE(SameIniName("[", "{"));
+  EXPECT_FALSE(SameIniName("@", "`"));
+  EXPECT_FALSE(SameIniName("ключ", "КЛЮЧ"));
 }
 
 TEST(IniFileTest, WindowsFileKeepsBomAndCrlf) {
@@ -147,6 +269,12 @@
             "\xEF\xBB\xBF[TIME_OUTS]\r\nRTTM1200=10\r\nRIT1200=96\r\nRITDF=-5\r\n"
             "[Другой]\r\nключ=значение\r\n");
   EXPECT_EQ(ini.ReadString("Другой", "ключ", ""), "значение");
+  // Only ASCII letters ignore case.
+  EXPECT_EQ(ini.ReadString("ДРУГОЙ", "ключ", "none"), "none");
+  // The carriage return belongs to the line end, not to the value, and the mark does not hide the
+  // first section.
+  EXPECT_EQ(ini.ReadRawString("TIME_OUTS", "RIT1200", ""), "96");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"TIME_OUTS", "Другой"}));
 }
 
 TEST(IniFileTest, IntegersReadLikeDelphi) {
@@ -154,13 +282,16 @@
   const std::pair<const char*, int32_t> valid[] = {
       {"0", 0}, {"+17", 17}, {"-1", -1}, {"007", 7}, {"$1F", 31}, {"0x1f", 31},
       {"0XFFFF", 65535}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX},
-      {"-2147483648", INT32_MIN}};
+      {"-2147483648", INT32_MIN}, {"-0", 0}, {"+$1F", 31}, {"-0x1", -1},
+      {"$7fffffff", INT32_MAX}, {"0x80000000", INT32_MIN}};
   // clang-format on
   for (const auto& [text, value] : valid) EXPECT_EQ(ParseIniInteger(text), value) << text;
-  // Hex is taken as 32 bits, so $FFFFFFFF is -1. Decimal text past INT32_MAX, hex longer than 32
-  // bits, embedded blanks, a lone sign or prefix, points and doubled signs are all refused.
+  // Hex is taken as 32 bits, so $FFFFFFFF is -1. Decimal text outside the int32 range, hex longer
+  // than 32 bits, embedded blanks, a lone sign or prefix, letters that are no digits, points,
+  // exponents, doubled signs and a sign after the prefix are all refused.
   for (const char* text :
-       {"2147483648", "$100000000", "", "-", "$", "0x", "12a", "1 2", "1.0", "x1F", "--1"}) {
+       {"2147483648", "$100000000", "", "-", "$", "0x", "12a", "1 2", "1.0", "x1F", "--1",
+        "-2147483649", "0x100000000", "+", "0X", "-$", "$G", "$-1", "+-1", "1e3"}) {
     EXPECT_FALSE(ParseIniInteger(text).has_value()) << '"' << text << '"';
   }
   TempDir dir;
@@ -171,6 +302,15 @@
   EXPECT_EQ(ini.ReadInteger("S", "blanks", -9), 42);
   EXPECT_EQ(ini.ReadInteger("S", "bad", -9), -9);
   EXPECT_EQ(ini.ReadInteger("S", "missing", -9), -9);
+  // An empty value is present, but it is not a number.
+  EXPECT_TRUE(ini.WriteString("S", "empty", ""));
+  EXPECT_EQ(ini.ReadInteger("S", "empty", -9), -9);
+  // Integers are stored in decimal, and both ends of the range come back.
+  for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+    EXPECT_TRUE(ini.WriteInteger("S", "n", value)) << value;
+    EXPECT_EQ(ini.ReadRawString("S", "n", ""), std::to_string(value));
+    EXPECT_EQ(ini.ReadInteger("S", "n", -9), value);
+  }
 }
 
 TEST(IniFileTest, DamagedFileReadsAndSurvivesWrites) {
@@ -184,6 +324,8 @@
   Put(path, before);
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("DEVICE", "NetAdrr", 0), 5);
+  // "[DEVICE" without its closing bracket opens no section.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"DEVICE"}));
   EXPECT_TRUE(ini.WriteInteger("DEVICE", "New", 1));
   EXPECT_TRUE(ini.WriteInteger("DEVICE", "Tail", 2));
   // The writes keep every damaged byte. New is appended after Tail, and then Tail's value x
@@ -198,15 +340,22 @@
   ASSERT_EQ(mkdir(as_dir.c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   Put(utf16, utf16_bytes);
-  // A directory, a FIFO and a UTF-16 file all read as the default and refuse writes, and none of
-  // them is replaced.
-  for (const std::string& unusable : {as_dir, fifo, utf16}) {
+  // One byte over the 64 MiB limit. The key at its start would be found if the file were read.
+  const std::string oversized = dir.File("big.dat");
+  const std::uintmax_t oversized_bytes = (std::uintmax_t{64} << 20) + 1;
+  Put(oversized, "[S]\nk=1\n");
+  fs::resize_file(oversized, oversized_bytes);
+  // A directory, a FIFO, a UTF-16 file and an oversized file all read as the default, list no
+  // sections and refuse writes, and none of them is replaced.
+  for (const std::string& unusable : {as_dir, fifo, utf16, oversized}) {
+    EXPECT_TRUE(IniFile(unusable).SectionNames().empty()) << unusable;
     EXPECT_EQ(IniFile(unusable).ReadInteger("S", "k", 3), 3) << unusable;
     EXPECT_FALSE(IniFile(unusable).WriteInteger("S", "k", 4)) << unusable;
   }
   EXPECT_TRUE(fs::is_directory(as_dir));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Slurp(utf16), utf16_bytes);
+  EXPECT_EQ(fs::file_size(oversized), oversized_bytes);
   if (geteuid() != 0) {  // root reads through permission bits
     // Without read permission the same object reads the default and refuses to write. Once
     // permission returns it reads 5 again, so nothing was cached.
@@ -258,13 +407,55 @@
   }
   EXPECT_EQ(Slurp(path), "[S]\nk=3\n");
   // ...and leave no temporary files behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the two names the test created remain.
-  EXPECT_EQ(names, (std::vector<std::string>{"dev.dat", "link.dat"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dev.dat", "link.dat"}));
+}
+
+TEST(WriteFileAtomicallyTest, LeavesTheNewFileOrTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.File("profile.ini");
+  // The bytes are stored as given, whatever they are and however many.
+  const std::string bytes = std::string("a\0b\r\n", 5) + "no final line break";
+  EXPECT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(Slurp(path), bytes);
+  const std::string large(size_t{1} << 20, 'g');
+  EXPECT_TRUE(WriteFileAtomically(path, large));
+  EXPECT_TRUE(Slurp(path) == large);  // no megabyte of output on failure
+  EXPECT_TRUE(WriteFileAtomically(path, ""));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Slurp(path), "");
+
+  // A new inode takes the name and the old file's permission bits.
+  chmod(path.c_str(), 0604);
+  struct stat before {};
+  stat(path.c_str(), &before);
+  EXPECT_TRUE(WriteFileAtomically(path, "kept"));
+  struct stat after {};
+  stat(path.c_str(), &after);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+
+  // A symbolic link stays a link, and its target gets the contents.
+  const std::string link = dir.File("link.ini");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(WriteFileAtomically(link, "linked"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(path), "linked");
+
+  {
+    FileSizeLimit full_disk(4);
+    EXPECT_FALSE(WriteFileAtomically(path, "longer than four bytes"));
+  }
+  EXPECT_EQ(Slurp(path), "linked");
+  // A missing directory is not created.
+  EXPECT_FALSE(WriteFileAtomically(dir.File("none") + "/profile.ini", "x"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.ini", "profile.ini"}));
+
+  // A directory is never replaced by a file.
+  const std::string as_dir = dir.File("dir.ini");
+  ASSERT_EQ(mkdir(as_dir.c_str(), 0755), 0);
+  EXPECT_FALSE(WriteFileAtomically(as_dir, "x"));
+  EXPECT_TRUE(fs::is_directory(as_dir));
 }
 
 TEST(SettingsFilesTest, FirstStartCreatesDevDat) {
